The wait between connection retries doubles without limit, so a policy with more retries than the default ends up waiting hours between attempts. Stop the doubling at 512 s, the default policy's longest wait, so raising the retry count stays useful. A longer initial delay should simply repeat unchanged.

After each wait, connect_with_retry runs `delay *= 2`, and nothing bounds the result. The default policy hides this: it starts at 1 s and allows 10 retries, so its last wait is 512 s. A caller that wants more attempts cannot get them at a sensible pace, because every extra retry costs as much as all the waits before it. The benchmark already passes 20 retries with a 50 ms start. If the server stayed away, its twentieth wait would be 26214.4 s, which is over seven hours. With a 1 s start, the 34th doubling would even overflow the signed 64-bit nanosecond count.

I put the limit at 512 s because the default schedule already reaches exactly that value, so its waits stay the same. A limit field in RetryPolicy would be more flexible, but that struct belongs to the header, and no caller needs a different limit so far. A file-local next_delay keeps the rule in one place and leaves both signatures alone. Lowering the retry count instead would take away the attempts that the caller asked for.

The limit applies to the growth, not to the caller's starting value. An initial_delay of 600 s is therefore used as given and then repeated, where today it becomes 1200 s. Shortening it to 512 s would override an explicit request. For shorter delays, next_delay compares with half the limit before it multiplies, so the multiplication cannot overflow: 256 s still gives 512 s, and 512 s then stays at 512 s. With the 50 ms start, a wait of 409.6 s is followed by 512 s instead of 819.2 s, and the retry log line then says "512s" rather than "819200ms".

A test should pin down that a short schedule still doubles, for example 20 ms and then 40 ms in the log lines. The limit itself is hard to test through connect_with_retry, because the timer really waits and reaching the limit takes minutes. I therefore keep next_delay small enough to check by reading, with 256 s, 512 s and 600 s as the values that matter.

@@ -26,6 +26,22 @@
     return std::to_string(delay.count()) + "ns";
 }
 
+namespace {
+
+// Doubling stops at this wait. It is the last wait of the default policy (1 s start, 10 retries),
+// so only a policy with more retries or a longer start ever meets the limit.
+constexpr std::chrono::nanoseconds kMaxRetryDelay = std::chrono::seconds(512);
+
+// The wait that follows `delay`: twice as long, but at most kMaxRetryDelay. A policy that starts
+// above the limit keeps its own delay, which then repeats unchanged.
+std::chrono::nanoseconds next_delay(std::chrono::nanoseconds delay) {
+    if (delay >= kMaxRetryDelay) return delay;
+    // Compared before multiplying, so the doubled value always fits.
+    return delay > kMaxRetryDelay / 2 ? kMaxRetryDelay : delay * 2;
+}
+
+}  // namespace
+
 awaitable<Expected<std::shared_ptr<grpc::Channel>, std::string>> connect_with_retry(
     std::string endpoint, std::uint32_t max_retries, std::chrono::nanoseconds initial_delay) {
     auto executor = co_await boost::asio::this_coro::executor;
@@ -49,7 +65,7 @@
         timer.expires_after(delay);
         co_await timer.async_wait(boost::asio::use_awaitable);
         ++retries;
-        delay *= 2;
+        delay = next_delay(delay);
     }
 }
 
